Listing a folder of an agent run's or team run's worktree puts numbered names in an awkward order. Within each group, names are compared purely as lower-cased text, so "run10.log" comes before "run2.log". The workspace's own directory listing promises natural name order, so the same folder can read differently in the two places.

We want numbers written with the digits 0 to 9 ordered by value, whatever their length. Names that differ only in leading zeros still need a fixed order. Folders stay first, case still does not separate names, and names without digits keep today's order.

The listing is sorted by `sort_directory_rows`, which compares three things in turn: whether the row is a folder, the lower-cased name, and the name's own bytes. The middle step is a plain `std::string` comparison, and that is the cause of the problem. It stops at the first differing byte and has no notion that several digits in a row form one number.

Take a folder with the files "run1.log", "run2.log" and "run10.log". Under the present comparison "run1.log" precedes "run10.log" because '.' is a smaller byte than '0', and "run10.log" precedes "run2.log" because '1' is smaller than '2'. The result is run1.log, run10.log, run2.log. When numbers are read by value, 2 is less than 10, and the result is run1.log, run2.log, run10.log.

This matters because a run's worktree is a copy of a project that the user also browses through the workspace listing. That listing is documented as giving folders first and each group in natural name order, and the run listing is meant to give entries as the workspace's own listing does. I do not know the workspace's exact rule for leading zeros, so complete agreement on such names still has to be checked. The common case of 2 against 10 is what I want to settle here.

The new comparison, `compare_lowered_names`, walks both lower-cased names with one position each. Where both positions stand on an ASCII digit, it takes the whole run of digits from each side and compares the two numbers. Everywhere else it compares single bytes. When one name ends first, that name comes first, as it does in a plain string comparison.

I do not convert the digits to an integer. File names can hold timestamps, hashes or identifiers with more digits than a 64-bit value can take, and a conversion would need an overflow rule that orders such names arbitrarily. Instead `take_number` skips the leading zeros and returns the remaining digits as a `std::string_view`. Without leading zeros the longer number is the larger one, and two of equal length compare correctly as text. This works for any length and allocates nothing.

The comparison has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. Each name is in effect a sequence of items, where an item is either a number or a single byte that is not a digit. Two numbers compare by value and two bytes by byte value. A number against another byte is decided by its first digit, and since the ten digits are contiguous in ASCII, any other byte lies below all of them or above all of them. The answer therefore cannot depend on which digit comes first, and the order is transitive.

Plain bytes need one precaution. `std::string` compares its characters as unsigned, while `char` may be signed, so a direct `<` on two `char` values could move names with non-ASCII letters ahead of the ASCII ones. I cast both sides to `unsigned char`, and names without digits then keep the order they have now.

Leading zeros need a decision, because "v01" and "v1" are equal by value. If I stopped at that equality, the next step would be the original bytes, and upper case could then outweigh the zeros. I compare the lower-cased bytes first and the original bytes last. So "v01" precedes "v1", as it does today, and "README" still precedes "readme". The zeros count only when nothing else differs: "v1a" and "v01b" come out in that order because 'a' is less than 'b', whereas the present code puts "v01b" first. A run of zeros alone has the value zero: it gives an empty view, which is shorter than any other number.

I considered keeping the comparison as it is and encoding the names instead, for example by writing each number's length in front of its digits so that byte order happens to be natural order. That needs a length prefix that itself sorts correctly for any length, and it makes the key unreadable in a debugger. A comparison that states the rule directly is easier to check.

The shape of the sort changes along with the rule. Today the lower-cased names live in a separate vector of pairs with row indexes, the comparison reads the rows through those indexes, and the rows are then moved into a second vector. With one more step in the order, I prefer a named function, `listed_before`, that takes two complete rows. For that the row carries its lower-cased name, so the struct moves to namespace scope as `ListedRow` with a `lowered` member. The name is still lower-cased once per entry, now when the entry is read, and the index step and the template are no longer needed.

Sorting the rows directly means moving a few strings per step instead of a pair. With the listing capped at 10,000 entries I do not expect that to matter, and the rows already have to be moved once in the present code. The digit runs are scanned during each comparison rather than prepared in advance. Names are short and a scan usually ends at the first difference, so storing a parsed form would cost more code than it is worth.

I keep `std::stable_sort`. Names pass through `utf8_lossy`, so two different names with invalid bytes can both become the same text with U+FFFD in it. Such rows tie on every step, and the stable sort leaves them in the order in which the directory iterator returned them, as it does now. In the loop that reads the entries, the lower-cased text has to be computed before the name is moved into the row, so I build both as locals first.

Only ASCII digits count as numbers. Digits of other scripts are several bytes in UTF-8 and go on comparing byte by byte. A minus sign or a decimal point is an ordinary character too, so "1.10" follows "1.9", which suits version-like names. Callers see the same rows with the same fields, and only their sequence can differ. Since both kinds of run hand their path to the one shared routine, agent runs and team runs change together.

A test should list a folder holding "run1.log", "run2.log" and "run10.log" and expect that order. It should also cover "Shot 9.png" before "shot 10.png", which shows that case and numbers work together, "v01" before "v1", and two numbers longer than twenty digits. A folder named "z10" next to a file "a1" should still come first. The current tests probably use names without competing numbers, but their expected orders should be checked against the new rule.

@@ -2,7 +2,8 @@
  * Lists one folder of a run's worktree, for agent runs and team runs. Both load the stored run,
  * decide from its state whether there is a worktree to show, and hand its path to a shared routine
  * that resolves the requested folder, reads the entries and sorts them. A listing is answered
- * whole or not at all: an entry that cannot be read, or one too many, fails the call.
+ * whole or not at all: an entry that cannot be read, or one too many, fails the call. Folders
+ * come first, and the numbers inside names are ordered by value.
  */
 #include "run_review/run_directory_listing.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace qm {
 
@@ -34,6 +36,53 @@
 constexpr std::size_t MAX_LISTED_ENTRIES = 10'000;
 
 tl::unexpected<CommandError> fail(CommandError error) { return tl::unexpected(error); }
+
+struct ListedRow {
+    bool directory;
+    bool link;
+    std::string name;
+    std::string lowered;  // what lowered_name gives for the name; used for the order only
+    std::string absolute;
+};
+
+bool is_name_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros, moving `pos` past the whole run: "007"
+// gives "7", and "000" gives an empty text.
+std::string_view take_number(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const auto start = pos;
+    while (pos < text.size() && is_name_digit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Negative, zero or positive as `a` comes before, level with or after `b`. Bytes are compared one
+// by one, but where both names have ASCII digits the whole runs are compared as numbers, so "run9"
+// comes before "run10". The numbers stay text, the longer being the larger: none can overflow.
+int compare_lowered_names(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_name_digit(a[i]) && is_name_digit(b[j])) {
+            const auto x = take_number(a, i);
+            const auto y = take_number(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (x != y)
+                return x.compare(y);
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
 
 // The name lower-cased by the full Unicode mapping, locale-independent (so
 // "İ" becomes "i̇" and a word-final "Σ" becomes "ς"); a name that is not UTF-8
@@ -54,32 +103,26 @@
     return ascii_lower(name);
 }
 
-// Puts folders before files, each group by lowered name: files "B.txt" and "a.txt" and a folder
-// "src" come out as src, a.txt, B.txt. Names that differ only in case are settled by their bytes,
-// so "README" precedes "readme".
-template <class Rows>
-void sort_directory_rows(Rows& rows)
-{
-    // Each name is lowered once and sorted together with its row's index. The rows must stay put
-    // until the sort ends, because the comparison reads them through those indexes.
-    std::vector<std::pair<std::string, std::size_t>> keys;
-    keys.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        keys.emplace_back(lowered_name(rows[i].name), i);
-    std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-        const auto& ra = rows[a.second];
-        const auto& rb = rows[b.second];
-        if (ra.directory != rb.directory)
-            return ra.directory;
-        if (a.first != b.first)
-            return a.first < b.first;
-        return ra.name < rb.name;
-    });
-    Rows sorted;
-    sorted.reserve(rows.size());
-    for (const auto& key : keys)
-        sorted.push_back(std::move(rows[key.second]));
-    rows = std::move(sorted);
+// Puts folders before files, each group by lowered name with its numbers by value: files "B10.txt",
+// "b9.txt" and "a.txt" and a folder "src" come out as src, a.txt, b9.txt, B10.txt. Names that
+// differ only in leading zeros are settled by their lowered bytes, so "v01" precedes "v1", and
+// names that differ only in case by their own bytes, so "README" precedes "readme".
+bool listed_before(const ListedRow& a, const ListedRow& b)
+{
+    if (a.directory != b.directory)
+        return a.directory;
+    if (const int order = compare_lowered_names(a.lowered, b.lowered); order != 0)
+        return order < 0;
+    if (a.lowered != b.lowered)
+        return a.lowered < b.lowered;
+    return a.name < b.name;
+}
+
+// Names with invalid UTF-8 can become the same text once they are made valid; the stable sort
+// leaves such rows in the order in which the folder gave them.
+void sort_directory_rows(std::vector<ListedRow>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), listed_before);
 }
 
 Result<std::vector<WorkspaceDirectoryEntry>, CommandError> list_run_directory(const std::string& root_text,
@@ -96,13 +139,7 @@
     fs::directory_iterator entries(folder, error);
     if (error)
         return fail(FILE_OPERATION_FAILED);
-    struct Row {
-        bool directory;
-        bool link;
-        std::string name;
-        std::string absolute;
-    };
-    std::vector<Row> rows;
+    std::vector<ListedRow> rows;
     for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
         if (error)
             return fail(FILE_OPERATION_FAILED);
@@ -113,8 +150,11 @@
         auto status = it->symlink_status(error);
         if (error)
             return fail(FILE_OPERATION_FAILED);
+        // Lowered here, once per entry, so that the sort only compares.
+        auto name = utf8_lossy(it->path().filename().native());
+        auto lowered = lowered_name(name);
         rows.push_back({status.type() == fs::file_type::directory, status.type() == fs::file_type::symlink,
-                        utf8_lossy(it->path().filename().native()), utf8_lossy(it->path().native())});
+                        std::move(name), std::move(lowered), utf8_lossy(it->path().native())});
     }
     // A failed increment leaves the end iterator, so the loop stops without reaching its own
     // check. Without this one a partial listing would pass as complete.
